A 256-pixel image passed to `IcoFile` in a format other than 8-bit ARGB, such as an opaque, indexed or 16-bit-per-channel one, is stored as a PNG without alpha or at the wrong depth. It should be 32 bits per pixel with alpha, as the header promises and Windows expects.

`IcoFile` picks an encoder by size: a width of 256 goes to `Png`, anything smaller to `Bitmap`. `Bitmap` begins by converting its source to `QImage::Format_ARGB32`, so its pixels always carry eight bits of alpha. `Png` has no such step and hands the image to `QImage::save` as it came. Qt's PNG writer derives the colour type and bit depth from the image's own format, so the stored pixel layout depends on what the caller happened to pass. The header, however, promises 32 bits per pixel with alpha for the whole file, and Windows expects that of PNG-compressed icon images too.

Take a 256-pixel image in `Format_RGB32`. Today it becomes an RGB PNG with 24 bits per pixel and no alpha channel; after the change it becomes an RGBA PNG with 8 bits per channel and every alpha value at 255. A `Format_RGBA64` image of the same size is written with 16 bits per channel today and will be written with 8. A 48-pixel `Format_RGB32` image already goes through the conversion in `Bitmap`, so its payload stays the same.

Repeating the conversion inside `Png` would work, but the same rule would then live in two encoders, which could come to differ. I prefer to convert once in the loop of `IcoFile`, after the size check, and let both encoders rely on it. `Bitmap` then loses its own conversion, and the comments on both functions state the format they need. The choice of encoder keeps using the width of the incoming image: if the conversion of a 256-pixel image fails and yields a null image, `Png` still receives it and throws, instead of `Bitmap` writing an empty picture.

`main.cpp` writes the returned bytes straight to a file, and the signature does not change, so nothing is needed there. An image already in `Format_ARGB32` passes through the conversion unaltered. A test should pass 256-pixel images in `Format_RGB32`, `Format_Indexed8` and `Format_RGBA64`, and check that each PNG header gives bit depth 8 and colour type 6. It should also check that a smaller image gives the same bytes in `Format_RGB32` as after its own conversion to `Format_ARGB32`.

@@ -18,6 +18,8 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// A PNG stream as icons hold it. The PNG writer takes colour type and bit depth from the image's
+// own format, so the image must be in Format_ARGB32 to be stored as 32 bits per pixel with alpha.
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -27,9 +29,9 @@
 }
 
 // A device-independent bitmap as icons hold it: the header gives twice the height, for the
-// colour rows and the transparency mask below them, both stored bottom row first.
-QByteArray Bitmap(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// colour rows and the transparency mask below them, both stored bottom row first. The image must
+// be in Format_ARGB32, because its pixels are read as they lie in memory.
+QByteArray Bitmap(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     const int maskStride = ((width + 31) / 32) * 4;
@@ -62,7 +64,10 @@
     for (const QImage& image : images) {
         if (image.width() != image.height() || image.width() > 256)
             throw std::runtime_error("icon images must be square and at most 256 pixels");
-        payloads.push_back(image.width() == 256 ? Png(image) : Bitmap(image));
+        // Windows expects 32 bits per pixel with alpha in both encodings, whatever format the
+        // image comes in. The size is taken from the original: a failed conversion has none.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        payloads.push_back(image.width() == 256 ? Png(argb) : Bitmap(argb));
     }
 
     QByteArray out;
